When a block write fails partway through initializing a volume, the blocks already overwritten stay overwritten. If the directory cannot be written, for example, the volume has lost its boot block and its home block and still has no new directory.

A failed initialization should leave the volume as it was, as far as the device allows: blocks that could be read beforehand get their former contents back, provided the device accepts those writes. Unreadable blocks must not stop an initialization that would otherwise succeed, and the caller must still receive the error of the write that failed.

The function rt_initialize overwrites three things in sequence: block 0 with zeros, then the home block, then directory segment 1. Each of these writes is followed by a plain return of -1 when it fails. Nothing remembers what the blocks held before, so whatever the earlier writes destroyed stays destroyed. The caller gets a correct error, but the volume behind it is neither the old one nor a new one.

The worst case is also an easy one to picture. Say a volume has a working boot block, its home block carries the volume id WORK, and the first directory block at kRtDirectoryBlock refuses writes. I call rt_initialize with options.volume_id set to NEW. Under the present lines block 0 ends up as 512 zero bytes, the home block says NEW, and the call returns -1 because rt_write_segment fails. The old directory may well survive, but the volume no longer boots and carries the wrong label.

With the new lines the same call still returns -1 with the same error, but block 0 holds its boot code again and the home block says WORK again. The directory block that refused the new contents is also offered its old contents. If it refuses those too, the refusal is ignored, because there is nothing more to do about it and the caller already has the error that matters.

The code already has a principle I can extend. The segment buffer is allocated before the first write precisely so that running out of memory leaves the disk unchanged. Saving the old blocks belongs at the same point, after the memory is secured and before anything is written. I put the segment buffer and the saved blocks into one InitWork record, so there is still a single allocation with a single failure path, and about two kilobytes of saved data stay off the stack.

A cheaper idea is to change the order and write the directory first, so that a bad directory block is discovered before the boot block is lost. That only moves the problem: a failing home block would then leave a new directory and a lost file list, which is worse. It would also change the order in which the blocks reach the disk, and other code or documentation probably relies on that order. Keeping the order and undoing on failure avoids both drawbacks.

Another idea is to test each block by writing its own contents back before starting. That doubles the writes on every successful run and still proves little, since a block can fail on the second write after accepting the first. Saving costs four single-block reads on the good path and extra writes only on the bad one. On a slow floppy those reads are noticeable at most, which seems a fair price for not losing a boot block.

Reading first introduces a risk of its own: a disk with a damaged block, or one never written properly, may refuse the read. Such a disk is exactly the kind someone wants to initialize, so a failed read must not become a new reason to return -1. Each block is therefore read separately and only marked in its known flag. The run goes on, and if a later write fails, a block that was not known is simply left alone, since writing the uninitialized buffer over it would be worse than leaving it.

The next question is which blocks to put back. The block whose write just failed has to be among them, because a failed write can leave a block partly changed. After a failure at block 0 the count is therefore 1, after a failure at the home block it is 2, and after a failure in the segment it is all of kOverwritten. In the last case rt_write_segment probably stops after its first block if that one fails, so the second directory block may not have been touched. Rewriting it with its own former contents changes nothing, and it spares me from having to find out how far the segment write got.

The restoring writes also go one block at a time. If the home block can no longer be written, that must not keep block 0 or the directory blocks from being tried. Each of these requests gets its own local RtError, and so does each of the early reads. This keeps the error that the caller sees equal to the one from the write that failed, rather than the one from a later attempt to repair the damage. On a device that refuses every write, the first write fails, the restoring write presumably fails as well, and the result for the caller is the same as today.

On success nothing changes in what is written. Block 0, the home block and segment 1 receive the same bytes in the same order as before, and error is still cleared at the end. The existing tests of the program mostly expect a return of 0 on healthy volumes, and the refused options return before the reads begin, so that path does not touch the device. The comment at the top of the file has to mention the new behaviour, because it describes what an initialization leaves on the disk.

A test should use a device that holds its blocks in memory and refuses writes to one chosen block. It should fill the four blocks with distinct patterns, run the initialization once for each refused block, and check that the call returns -1 with the refusing write's code and status and that all four patterns are intact. Another case should refuse reads of the home block but accept every write, and expect a return of 0 with a valid new directory.

One more case is worth pinning down: reads of block 0 are refused and the directory write fails. The home block must then come back while block 0 stays zeroed, since its former contents were never known. That is the limit of what this can promise, along with a device that dies completely in the middle and accepts no further writes. In both situations the outcome is no worse than what the present lines leave behind.

@@ -3,12 +3,14 @@
  * Then block 0 is written as zeros, followed by the home block with the chosen volume id and
  * owner. Last comes directory segment 1, whose header allots the segment count and whose one free
  * area covers every block behind the directory. Only segment 1 is written; the other allotted
- * segments are left as the disk holds them.
+ * segments are left as the disk holds them. When a write fails, the blocks overwritten so far get
+ * their former contents back, as far as these could be read beforehand and the device takes them.
  */
 #include "rt11/rt_initialize.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -16,6 +18,22 @@
 #include "rt11/rt_segments.h"
 
 namespace {
+
+// The blocks an initialization overwrites, in the order they are written:
+// block 0, the home block and the two blocks of segment 1.
+constexpr std::array<uint16_t, 4> kOverwritten{0, kRtHomeBlock, kRtDirectoryBlock, kRtDirectoryBlock + 1};
+
+// One of those blocks as it was before the first write.
+struct FormerBlock {
+    bool known;  // false when the block could not be read
+    std::array<uint8_t, kRtBlockBytes> data;
+};
+
+// The memory one initialization needs, allocated in one piece.
+struct InitWork {
+    std::array<uint8_t, kRtSegmentBytes> segment;
+    std::array<FormerBlock, kOverwritten.size()> former;  // in the order of kOverwritten
+};
 
 // Segment 1 of an empty directory: the header, one empty area named
 // EMPTY.FIL over the data blocks (when there are any), the end mark.
@@ -42,6 +60,30 @@
     RtDirEntry end{};
     end.status = kStatusEndOfSegment;
     rt_put_entry(segment, first_entry + entry_bytes, end);
+}
+
+// Reads the blocks about to be overwritten, one at a time. A block that
+// cannot be read is only marked: such a disk can still be initialized.
+void save_former_blocks(const RtBlockDevice& device, InitWork& work)
+{
+    for (std::size_t i = 0; i < kOverwritten.size(); ++i) {
+        RtError ignored;
+        FormerBlock& former = work.former[i];
+        former.known = rt_device_read(device, kOverwritten[i], 1, former.data, ignored) == 0;
+    }
+}
+
+// Puts the first `count` blocks of kOverwritten back. Each is tried on its
+// own, and a failure here is dropped: the caller reports the write that
+// failed first.
+void restore_former_blocks(const RtBlockDevice& device, const InitWork& work, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        RtError ignored;
+        const FormerBlock& former = work.former[i];
+        if (former.known)
+            rt_device_write(device, kOverwritten[i], 1, former.data, ignored);
+    }
 }
 
 }  // namespace
@@ -80,31 +122,39 @@
         error.status = kRtStatusBadRequest;
         return -1;
     }
-    // The segment buffer is allocated before the first write, so running out of memory leaves the
-    // disk unchanged.
-    std::unique_ptr<std::array<uint8_t, kRtSegmentBytes>> segment(new (std::nothrow) std::array<uint8_t, kRtSegmentBytes>);
-    if (!segment) {
+    // The buffers are allocated before the first write, so running out of memory leaves the disk
+    // unchanged.
+    std::unique_ptr<InitWork> work(new (std::nothrow) InitWork);
+    if (!work) {
         error.code = kRtErrMemory;
         return -1;
     }
 
+    save_former_blocks(volume.device, *work);
+    // The block whose write failed is put back too, since it may be partly changed.
     std::array<uint8_t, 512> block{};
-    if (rt_device_write(volume.device, 0, 1, block, error) != 0)
+    if (rt_device_write(volume.device, 0, 1, block, error) != 0) {
+        restore_former_blocks(volume.device, *work, 1);
         return -1;
+    }
     RtHomeBlock home;
     if (options.volume_id)
         home.volume_id = rt_home_id(*options.volume_id);
     if (options.owner)
         home.owner_name = rt_home_id(*options.owner);
     rt_home_block_encode(home, block);
-    if (rt_device_write(volume.device, kRtHomeBlock, 1, block, error) != 0)
+    if (rt_device_write(volume.device, kRtHomeBlock, 1, block, error) != 0) {
+        restore_former_blocks(volume.device, *work, 2);
         return -1;
+    }
 
     // When options.segments is 0, the count comes from the volume's size.
     const uint16_t segments = options.segments != 0 ? options.segments : rt_segments_for(volume_blocks);
-    fill_first_segment(*segment, volume_blocks, segments);
-    if (rt_write_segment(volume, kRtDirectoryBlock, *segment, error) != 0)
+    fill_first_segment(work->segment, volume_blocks, segments);
+    if (rt_write_segment(volume, kRtDirectoryBlock, work->segment, error) != 0) {
+        restore_former_blocks(volume.device, *work, kOverwritten.size());
         return -1;
+    }
     error = RtError{};
     return 0;
 }
